The meeting document tests say that writing a value keeps the order of its object members, but the value tree keeps members sorted by name, and the sample with that comment has one member per object, so it cannot show either. Values built in code rather than parsed from text are not checked directly either. Please correct the comment and cover member order, built values, repeated names and the typed accessors. Also check that bodies hold up in cloud records, listings, mutations and a sent write, because those bytes are what the cloud receives.

The comment above the write check in `ReadsEveryCaseAndWritesItBack` says that writing "keeps member and array order". The class says otherwise: `MeetingDocumentJSON` documents that object members are kept sorted by name and that their order is not kept. The half about arrays is right and the half about members is wrong, which is worse than silence, because a reader would trust the test as a description of the format.

The assertion beside that comment cannot expose the mistake. It expects `{"a":[1,true,"x",null,{"b":2.5}]}`, where the outer object has the single member `a` and the inner one has the single member `b`. An object with one member looks the same whether it is sorted or left in input order. The following check, that reading the written text gives an equal value, does not help either, because equality ignores member order.

A sample that tells the two behaviours apart needs at least two members given out of name order. I use `{"c": [3, 1, 2], "a": {"z": null, "y": false}, "b": "x"}`. The old comment predicts `c`, `a`, `b` in the output, with `z` before `y` inside. The documented contract gives `{"a":{"y":false,"z":null},"b":"x","c":[3,1,2]}`. The array inside it is deliberately unsorted, so the same sample also shows that sorting stops at members and does not touch elements.

That test goes further in two small ways. It reads the sorted text and writes it again, which must give the same bytes, so the written form is stable. It also writes `{"b":1,"a":2,"b":3}` and expects `{"a":2,"b":3}`. This pins the rule that the later duplicate wins in the output as well as in comparison, and it shows that the surviving `b` takes its sorted place.

The second gap is construction. The class has a factory for each kind, and code that makes a body without parsing text probably goes through them. I compare each factory's result with the value read from the corresponding text, and I also compare the written bytes with that text. Checking both matters, because equality is tolerant by design: an object stored in the wrong order would still compare equal and only the bytes would reveal it.

Repeated names deserve their own check on the `object` factory. Its contract is that members with canonically equal names keep the last one, so I build an object whose two names are the precomposed and the decomposed spelling of the same word, with the values 1 and 2. One member must remain, and looking it up by either spelling must give 2. I do not assert which spelling is kept, because the contract does not promise one.

The accessors get a table with one value of each kind. For every row, each accessor must answer exactly when the kind is its own. The rows `"1"`, `1` and `true` are the interesting ones, since a lenient implementation might convert between them. The empty object and the empty array are there because they must still answer with a pointer to an empty container, not with a null pointer.

In the equality table I add four cases beside the one for array order. Nested objects in a different member order are equal, which extends the rule below the top level. An array and its longer extension differ, an empty object differs from an empty array, and `{"a":1}` differs from `{"A":1}`. The loop compares only `read(c.a) == read(c.b)` at present, so I also evaluate the comparison with the sides swapped. A case like a shorter array is just where a one-sided loop over elements would give different answers.

For the record tests I want one body that is built in code and whose written form is known exactly. `sampleBody` gives `title` before `segments`, and `kSampleBodyJson` holds `{"segments":[2.5,null],"title":"Weekly"}`. Keeping the two side by side lets the record, listing, mutation and request tests share them without each restating the order. The alternative is to read the body from text in each test, but then no test would connect a built value to the bytes of a whole record.

The cloud record test feeds in a document whose own fields are reversed, with `body` first and `id` last. The encoding must come out as `id`, `revision`, `deleted`, `updatedAt` and then `body`, with the body's members sorted. The distinction is worth stating, because record fields follow declaration order while body members follow name order. I also clear the body on a copy and expect the two records to differ, so that the body is known to take part in equality.

The mutation test already checks that a mutation with a body survives encoding and decoding. That cannot say anything about the bytes, since both directions could agree on some other layout. With the sample body and base revision 7, I expect `operationID`, then `baseRevision`, then `body` followed by the sorted text. The existing round trip with a non-ASCII name stays as it is, and I avoid exact bytes for such text because how it is escaped is a separate question.

For listings I script a page with a deleted document that has no body, followed by a live one that carries the sample body. The test checks the order of the two, that the first has no body, and that the second body equals the built one. This covers the path through the store and the page decoder with real items.

The conflict test sends a mutation with an empty object as its body and checks only the 409 status. I give it the sample body and then look at the last logged request, which must be a `PUT` whose body equals `encodeJson(mutation)`. The status check is not weakened, because the scripted reply depends only on the method and the path. The empty object is still exercised in the tests of the value tree. I expect the store to pass the bytes through untouched, since `send` takes an already encoded body.

I considered changing the existing one-member sample instead of writing separate tests, but it serves well as a tour of every kind, and mixing order into it would make a failure harder to read. I only correct its comment and point to the test that covers member order. The summary at the top of the file also has to mention built values, sorted members and the bodies that the store receives and sends, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks three things against a fake transport. First, the MeetingDocumentJSON value tree:
- * reading, writing and its equality rules. Second, the decoding and encoding of cloud document
- * records, pages and mutations. Third, the URLs the store builds for document pages and single
- * documents. The document tests read JSON text into values and write values back to compare exact
- * bytes. The DocumentAPI fixture connects a store to the fake server and clears the request log
+ * reading, building in code, writing with sorted members, and its equality rules. Second, the
+ * decoding and encoding of cloud document records, pages and mutations. Third, the URLs the store
+ * builds for document pages and single documents, and the bodies it receives and sends. The
+ * document tests read JSON text into values and write values back to compare exact bytes; several
+ * of them share sampleBody, a body built in code whose written form is known. The DocumentAPI
+ * fixture connects a store to the fake server and clears the request log
  * first, so each test inspects only the requests it caused.
  */
 #include "CloudFixture.h"
@@ -28,6 +30,19 @@
     value.writeJson(writer);
     return writer.take();
 }
+
+// A small document body built in code, with its members given out of name order.
+MeetingDocumentJSON sampleBody()
+{
+    return MeetingDocumentJSON::object({
+        {QStringLiteral("title"), MeetingDocumentJSON::string(QStringLiteral("Weekly"))},
+        {QStringLiteral("segments"),
+         MeetingDocumentJSON::array({MeetingDocumentJSON::number(2.5), MeetingDocumentJSON::null()})},
+    });
+}
+
+// The exact text sampleBody is written as: members sorted by name, array order kept.
+constexpr auto kSampleBodyJson = R"({"segments":[2.5,null],"title":"Weekly"})";
 
 TEST(MeetingDocumentJSON, ReadsEveryCaseAndWritesItBack)
 {
@@ -45,8 +60,8 @@
     EXPECT_EQ(items[3].kind(), MeetingDocumentJSON::Kind::null);
     EXPECT_EQ(items[4].member(u"b")->numberValue(), 2.5);
 
-    // Writing drops the input's spaces, keeps member and array order, and writes the number 1
-    // without a fraction.
+    // Writing drops the input's spaces, keeps array order, and writes the number 1 without a
+    // fraction. Each object here has one member; WritesMembersSortedByName covers member order.
     EXPECT_EQ(write(value), QByteArray(R"({"a":[1,true,"x",null,{"b":2.5}]})"));
     EXPECT_EQ(read(write(value).constData()), value);
 }
@@ -64,7 +79,11 @@
     };
     const Case cases[] = {
         {"member_order_not_kept", R"({"a":1,"b":[2,3]})", R"({"b":[2,3],"a":1})", true},
+        {"nested_member_order_not_kept", R"([{"b":1,"a":{"d":2,"c":3}}])", R"([{"a":{"c":3,"d":2},"b":1}])", true},
         {"array_order_kept", "[1,2]", "[2,1]", false},
+        {"longer_array", "[1]", "[1,2]", false},
+        {"empty_object_is_not_empty_array", "{}", "[]", false},
+        {"member_name_case", R"({"a":1})", R"({"A":1})", false},
         {"number_text_form_not_kept", "[1, 1.0, 100]", "[1.0, 1, 1e2]", true},
         {"true_is_not_one", "true", "1", false},
         {"one_is_not_text", "1", "\"1\"", false},
@@ -79,6 +98,88 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.a) == read(c.b), c.equal);
+        // The answer does not depend on which side a value stands.
+        EXPECT_EQ(read(c.b) == read(c.a), c.equal);
+    }
+}
+
+// The input order of members is not kept: they are written sorted by name at every level, while
+// array elements stay where they were.
+TEST(MeetingDocumentJSON, WritesMembersSortedByName)
+{
+    const MeetingDocumentJSON value = read(R"({"c": [3, 1, 2], "a": {"z": null, "y": false}, "b": "x"})");
+    const QByteArray sorted(R"({"a":{"y":false,"z":null},"b":"x","c":[3,1,2]})");
+    EXPECT_EQ(write(value), sorted);
+    // Text that is already sorted comes back byte for byte.
+    EXPECT_EQ(write(read(sorted.constData())), sorted);
+    // The later of two members with one name is the one written.
+    EXPECT_EQ(write(read(R"({"b":1,"a":2,"b":3})")), QByteArray(R"({"a":2,"b":3})"));
+}
+
+// Equality ignores member order, so the written bytes are compared as well.
+TEST(MeetingDocumentJSON, BuiltValuesMatchReadValues)
+{
+    const struct {
+        MeetingDocumentJSON built;
+        const char *json;
+    } cases[] = {
+        {MeetingDocumentJSON(), "null"},
+        {MeetingDocumentJSON::null(), "null"},
+        {MeetingDocumentJSON::boolean(false), "false"},
+        {MeetingDocumentJSON::number(2.5), "2.5"},
+        {MeetingDocumentJSON::string(QStringLiteral("x")), "\"x\""},
+        {MeetingDocumentJSON::array({}), "[]"},
+        {MeetingDocumentJSON::object({}), "{}"},
+        {sampleBody(), kSampleBodyJson},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(c.built, read(c.json));
+        EXPECT_EQ(write(c.built), QByteArray(c.json));
+    }
+}
+
+// Two spellings of one name are one member holding the last value, found under either spelling.
+TEST(MeetingDocumentJSON, BuiltObjectKeepsTheLastOfCanonicallyEqualNames)
+{
+    const MeetingDocumentJSON value = MeetingDocumentJSON::object({
+        {QStringLiteral("caf\u00e9"), MeetingDocumentJSON::number(1)},
+        {QStringLiteral("cafe\u0301"), MeetingDocumentJSON::number(2)},
+    });
+    ASSERT_TRUE(value.objectValue());
+    EXPECT_EQ(value.objectValue()->size(), 1u);
+    for (const QString &name : {QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301")}) {
+        const MeetingDocumentJSON *member = value.member(name);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->numberValue(), 2.0);
+    }
+    EXPECT_EQ(value.member(u"cafe"), nullptr);
+}
+
+// Reading a value as another kind gives nothing; no accessor converts.
+TEST(MeetingDocumentJSON, AccessorsAnswerOnlyForTheirOwnKind)
+{
+    using Kind = MeetingDocumentJSON::Kind;
+    const struct {
+        const char *json;
+        Kind kind;
+    } cases[] = {
+        {"{}", Kind::object},
+        {"[]", Kind::array},
+        {"\"1\"", Kind::string},
+        {"1", Kind::number},
+        {"true", Kind::boolean},
+        {"null", Kind::null},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const MeetingDocumentJSON value = read(c.json);
+        EXPECT_EQ(value.kind(), c.kind);
+        EXPECT_EQ(value.objectValue() != nullptr, c.kind == Kind::object);
+        EXPECT_EQ(value.arrayValue() != nullptr, c.kind == Kind::array);
+        EXPECT_EQ(value.stringValue() != nullptr, c.kind == Kind::string);
+        EXPECT_EQ(value.numberValue().has_value(), c.kind == Kind::number);
+        EXPECT_EQ(value.boolValue().has_value(), c.kind == Kind::boolean);
     }
 }
 
@@ -106,6 +207,25 @@
     EXPECT_EQ(decodeJson<MeetingCloudDocument>(encodeJson(withBody)), withBody);
 }
 
+// A record's own fields are written in their fixed order whatever order they arrived in, and the
+// body comes last with its members sorted by name.
+TEST(MeetingCloudDocument, BodyIsWrittenLastWithSortedMembers)
+{
+    const auto document = decodeJson<MeetingCloudDocument>(
+        R"({"body":{"title":"Weekly","segments":[2.5,null]},"updatedAt":2,"deleted":false,"revision":4,"id":"6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d"})");
+    ASSERT_TRUE(document.body);
+    EXPECT_EQ(*document.body, sampleBody());
+    const QByteArray expected =
+        QByteArray(R"({"id":"6F1C1F0E-9B7A-4A53-8C1E-2D3F4A5B6C7D","revision":4,"deleted":false,"updatedAt":2,"body":)")
+        + kSampleBodyJson + "}";
+    EXPECT_EQ(encodeJson(document), expected);
+
+    // The body takes part in equality.
+    MeetingCloudDocument withoutBody = document;
+    withoutBody.body.reset();
+    EXPECT_NE(withoutBody, document);
+}
+
 // The records lack revision, have a fractional revision, a non-UUID id, or a string for deleted.
 // Each must throw instead of defaulting the field.
 TEST(MeetingCloudDocument, MalformedRecordsFailWhole)
@@ -138,6 +258,12 @@
     change.body = read(R"({"name":"ガイド"})");
     EXPECT_EQ(change.method(), QByteArray("PUT"));
     EXPECT_EQ(decodeJson<MeetingDocumentMutation>(encodeJson(change)), change);
+    // The body follows the two fields a deletion has, with its members sorted by name.
+    change.body = sampleBody();
+    const QByteArray expected =
+        QByteArray(R"({"operationID":"11111111-2222-4333-8444-555555555555","baseRevision":7,"body":)")
+        + kSampleBodyJson + "}";
+    EXPECT_EQ(encodeJson(change), expected);
     // Two default mutations differ, so each new one carries a fresh operation id.
     EXPECT_NE(MeetingDocumentMutation().operationID, MeetingDocumentMutation().operationID);
 }
@@ -179,6 +305,25 @@
         EXPECT_EQ(transport->log.last().url.path(), QStringLiteral("/v1/documents/guides"));
         EXPECT_EQ(transport->log.last().url.query(QUrl::FullyEncoded), QString::fromLatin1(c.query));
     }
+}
+
+// A listing gives its documents in the order sent: here a deleted one without a body, then a live
+// one with the body it came with.
+TEST_F(DocumentAPI, PageItemsKeepTheirOrderAndBodies)
+{
+    const QByteArray reply =
+        QByteArray(R"({"items":[{"id":"6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d","revision":3,"deleted":true,"updatedAt":1},)")
+        + R"({"id":"11111111-2222-4333-8444-555555555555","revision":4,"deleted":false,"updatedAt":2,"body":)"
+        + kSampleBodyJson + "}]}";
+    transport->on("GET", "/v1/documents/meetings", 200, reply);
+    const auto page = TestSupport::run(store->documentPage(MeetingDocumentKind::meetings, std::nullopt));
+    ASSERT_EQ(page.items.size(), 2);
+    EXPECT_EQ(page.items[0].revision, 3);
+    EXPECT_TRUE(page.items[0].deleted);
+    EXPECT_FALSE(page.items[0].body);
+    EXPECT_EQ(page.items[1].revision, 4);
+    ASSERT_TRUE(page.items[1].body);
+    EXPECT_EQ(*page.items[1].body, sampleBody());
 }
 
 TEST_F(DocumentAPI, DocumentPathUsesTheUpperCaseId)
@@ -198,12 +343,16 @@
     // A conflict on a write reaches the document sync with its status.
     transport->on("PUT", "/v1/documents/meetings/6F1C1F0E-9B7A-4A53-8C1E-2D3F4A5B6C7D", 409, R"({"error":"conflict"})");
     MeetingDocumentMutation mutation;
-    mutation.body = read("{}");
+    mutation.body = sampleBody();
     const auto error = errorAs<CloudError>(failure(store->send<MeetingCloudDocument>(
         mutation.method(), RIRavedStore::documentPath(MeetingDocumentKind::meetings, id), encodeJson(mutation),
         std::nullopt, std::nullopt)));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->httpStatus(), 409);
+    // The refused request carried the mutation exactly as it was encoded.
+    ASSERT_FALSE(transport->log.isEmpty());
+    EXPECT_EQ(transport->log.last().method, QByteArray("PUT"));
+    EXPECT_EQ(transport->log.last().body, encodeJson(mutation));
 }
 
 } // namespace
